StagedRowBytesReader should take the size of its file into account when it reads. Today every reader starts with the same 64 KiB block. That is far too much for a staged table of a few hundred bytes, while a table of several MiB has to work up to full-size blocks through ever larger buffers. When the last row has no line end, the buffer is also enlarged merely to discover that the file is over. The merge opens one reader per staged table, so this waste is repeated for each. The rows handed out and the error texts must stay the same.

The reader picks its block size without knowing anything about the file. In `fill()`, a `block_` of 0 becomes `kFirstBlock`, which is 65,536 bytes, and each read that comes back full doubles `block_` up to `kBlockSize`, which is 1,048,576 bytes. The comment above the constants says that most staged tables hold a few hundred bytes and that the merge opens one reader for each. So the commonest table gets a buffer more than a hundred times its size, and a table of several MiB reaches the full block only at the fifth read.

The same comment also promises something that the code does not quite keep. It says that the read after a short one only finds the end and needs no larger buffer. `block_` indeed stays as it is after a short read, but the growth test compares `capacity_` with `size_ + block_`, whatever the last read returned. If a last row without a line end is still held, `size_` is above 0, so a buffer of exactly one block is too small by that test and gets replaced.

A table of 300 bytes whose last 100 bytes are a row without a line end shows this. Under the present lines the first read uses a buffer of 65,536 bytes and returns 300. The next `fill()` holds 100 bytes and wants 65,636, so it allocates the larger of that and twice the capacity, 131,072 bytes, for a read that returns 0. Under the new lines the buffer has 4,096 bytes, the first read returns 300, and the read that finds the end uses the 3,996 bytes still free.

A table of 70,000 bytes that ends in a line end shows the other side. Today the first read returns 65,536 bytes and is full, so a second buffer of at least 131,072 bytes is allocated for the remaining 4,464, and a third read finds the end. With the size known, the buffer has 70,001 bytes, one read returns all 70,000, and the second read finds the end without any allocation. The one spare byte matters: without it the read would come back full, and `fill()` would take that as a sign that more follows.

I take the size from `platform::file_size_bytes`, which `platform/file_io.h` already declares and which returns nothing when the size cannot be queried. Simply lowering `kFirstBlock` would help the small tables but lengthen the climb for the large ones, and raising it does the opposite. The price is one more file query for each reader, which I expect to be small next to opening and reading the file. For a table of `kBlockSize` or more, the first buffer is `kBlockSize`, so memory does not follow the file's size without limit.

The size is only a hint, and correctness must not rest on it. A file may grow after it is measured, and the query goes by path rather than through the open handle. If there is more data than expected, the read comes back full and the existing doubling takes over; if there is less, the read is merely short. An unknown size falls back to `kFirstBlock`, as today. A floor of 4,096 bytes keeps an empty or tiny file from starting with reads of a few bytes, in case it has grown in the meantime.

The constructor allocates the first buffer once the file is known to be open, and the first `fill()` sets `block_` from `capacity_`. I prefer this to storing a planned size in `block_`, because the header describes `block_` as the size of the last read and 0 should keep meaning that none has happened. The allocation therefore moves from the first `next_row` call to the opening. Post-processing asks for a header row from its reader anyway, so that makes no practical difference there.

Growing only after a full read needs one check: `fill()` must never ask for 0 bytes, since the answer 0 sets `at_end_` and rows would go missing. A short read leaves at least one free byte, and handing out rows can only free more. A full read leads to the growth test, which makes room for a whole block. On a network share that returns less than was asked, the reads continue in the remaining room; once a long row fills it, that read is full and the buffer grows again.

Block sizes are private, so tests should pin the rows. I would cover tables of 4,095, 4,096, 1,048,575 and 1,048,576 bytes, each with and without a final line end, and check that the rows joined together equal the file. An empty file should give no row. A row longer than 1,048,576 bytes, with a quoted line feed in it, should come back whole, which exercises the growth.

@@ -2,7 +2,9 @@
 #include "engine/staged_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/file_errors.h"
@@ -10,21 +12,38 @@
 namespace mml {
 
 namespace {
-// Reads start at kFirstBlock and double up to kBlockSize while they come
-// back full: most staged tables of a run of many small captures (or of a
-// capture of thousands of report types) hold a few hundred bytes, and the
-// merge opens one reader for each. A read that came back short was the
+// The first buffer is sized by the file: most staged tables of a run of
+// many small captures (or of a capture of thousands of report types) hold
+// a few hundred bytes, and the merge opens one reader for each, while a
+// large table is read in blocks of kBlockSize from the start. The size is
+// only a hint (the file may have grown since): reads that come back full
+// double the block up to kBlockSize. A read that came back short was the
 // end of the file (on a local disk; a network share may return less, and
-// the reads then go on at that size), so the one after it, which finds the
-// end, needs no larger buffer: growing it there cleared and mapped fresh
-// memory for every table, nearly half the merge's time.
-constexpr std::size_t kFirstBlock = 1 << 16;
+// the reads then go on in the room left), so the one after it, which finds
+// the end, needs no larger buffer, not even while a last row without a line
+// end is held: growing it there cleared and mapped fresh memory for every
+// table, nearly half the merge's time.
+constexpr std::size_t kSmallestBlock = 1 << 12;
+constexpr std::size_t kFirstBlock = 1 << 16;  // when the size is unknown
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// The size of the first buffer for the file at path. A table smaller than
+// kBlockSize fits whole with a byte to spare, so that the read that fetches
+// it comes back short.
+std::size_t first_capacity(const std::filesystem::path& path) {
+  const std::optional<std::int64_t> bytes = platform::file_size_bytes(path);
+  if (!bytes || *bytes < 0) return kFirstBlock;
+  if (*bytes >= static_cast<std::int64_t>(kBlockSize)) return kBlockSize;
+  return std::max(static_cast<std::size_t>(*bytes) + 1, kSmallestBlock);
+}
 }  // namespace
 
 StagedRowBytesReader::StagedRowBytesReader(const std::filesystem::path& path)
     : file_(platform::FileHandle::open_for_reading(path)) {
   if (!file_.valid()) throw std::runtime_error(file_error_text("cannot open file for reading", path, file_.error()));
+  const std::size_t capacity = first_capacity(path);
+  data_.reset(new char[capacity]);
+  capacity_ = capacity;
 }
 
 bool StagedRowBytesReader::fill() {
@@ -37,11 +56,13 @@
     start_ = 0;
   }
   if (block_ == 0) {
-    block_ = kFirstBlock;
+    // The first read fills the buffer the constructor made.
+    block_ = capacity_;
   } else if (last_read_full_) {
     block_ = std::min(2 * block_, kBlockSize);
   }
-  if (capacity_ < size_ + block_) {
+  // After a short read the room left is enough to find the end.
+  if (last_read_full_ && capacity_ < size_ + block_) {
     // A row longer than the buffer keeps it growing by doubling.
     const std::size_t capacity = std::max(size_ + block_, 2 * capacity_);
     std::unique_ptr<char[]> grown(new char[capacity]);
@@ -54,6 +75,8 @@
   // A read error must not pass for the end of a table: rows would go missing.
   if (got < 0) throw std::runtime_error("cannot read file");
   size_ += static_cast<std::size_t>(got);
+  // A short read leaves room for the next one and a full one lets the buffer
+  // grow, so no read asks for 0 bytes and takes the answer for the end.
   last_read_full_ = static_cast<std::size_t>(got) == room;
   if (got == 0) at_end_ = true;
   return got > 0;
